The saturation-band flash tests solve for T or P but never compare the other one, which the request fixes, with what comes back. An answer computed at a slightly different state could pass. Both the band tests and the isothermal dew-point test should require the given state back.

In `run`, each request fixes either T or P and the flash solves for the other. The only state variable picked out of the answer is `at`, which is `o.p` when `pressure` is true and `o.t` otherwise, so it is always the solved variable. Nothing there compares the fixed variable with `r.fixed`. The later checks do not close this gap, because the `equilibrium` helper evaluates fugacities at `o.t` and `o.p` as returned. An answer that is self-consistent at a slightly wrong pressure therefore still counts as being in equilibrium. In a wide band, the solved temperature can also stay between the band's ends.

Take a request at a fixed P of 101.325 kPa whose answer comes back at 102.0 kPa with a temperature inside the band. Today `at` holds only that temperature, and the pressure goes unexamined. With a comparison against `r.fixed` at a relative tolerance of 1e-6, the allowance is about 0.0001 kPa and the answer fails by a wide margin. I apply the same comparison to `liq` and `vap`, because the target enthalpy or entropy is formed from them, and a saturated phase at the wrong state would shift the target itself. A small lambda keeps the three comparisons identical and names the phase that is off. Requests that are allowed to fail and do so have already returned by this point, so they are unaffected.

The isothermal test has the same gap for both variables, since it checks `o.ierr` and then goes straight to the phase split. There the pressures being tested differ by only one millionth, so a tolerance of 1e-6 could not tell one from the other. I use 5e-7 instead. For a dew pressure of 6000 kPa, the second request is at 5999.994 kPa and the allowance is 0.003 kPa, so an answer returned at 6000 kPa fails, whereas today nothing compares it with `p`.

I prefer these comparisons in the tests to evaluating equilibrium at the requested state, because a direct comparison says plainly which value moved. Exact equality would be too strict, since the exports take pressure in Pa while the tests work in kPa, and the library probably converts units internally as well. Both tolerances leave ample room for double-precision rounding. I have not run the tests, so it still has to be confirmed that every row meets them.

@@ -127,6 +127,16 @@
     return;
   }
   ASSERT_EQ(o.ierr, m.answered);
+  // The flashes keep the state they are given, T where they solve P and P
+  // where they solve T: the answer, and the saturated phases its target is
+  // formed from.
+  const auto keepsgiven = [&](const Vf& a, const char* what) {
+    EXPECT_NEAR(pressure ? a.t : a.p, r.fixed, 1e-6 * r.fixed)
+        << what << " off the " << (pressure ? "T" : "P") << " given";
+  };
+  keepsgiven(liq, "saturated liquid");
+  keepsgiven(vap, "saturated vapour");
+  keepsgiven(o, "answer");
   const double at = pressure ? o.p : o.t;
   if (o.f[0] == 0.0 || o.f[1] == 0.0) {
     // One phase, at an end of the jump only: the saturated phase (or one
@@ -283,6 +293,10 @@
       in.p = p;
       const Vf o = vfltest::vflash(in);
       ASSERT_EQ(o.ierr, 0);
+      // At the T and P given, within half the millionth between the two
+      // pressures: an answer at the one does not pass for the other's.
+      EXPECT_NEAR(o.t, t, 5e-7 * t) << "off the T given";
+      EXPECT_NEAR(o.p, p, 5e-7 * p) << "off the P given";
       if (o.f[1] > 0.0) {
         equilibrium(m, 1e-5, z, o);
         continue;
